The codec dialog tests cannot tell which frame the dialog asks the compressors about. The fake compressor notes that it was asked, but not the format it was given, and it answers the same for a 24-bit frame of any size. A dialog that asked about a wrong width or height would therefore go unnoticed.

We want tests showing that compressors are asked about the frame the dialog was opened for, and that a compressor with a width limit is listed for a frame that fits and left out for one that is too wide. Real compressors can refuse a size, so this matters.

The fake driver's `accepts` receives a `BITMAPINFOHEADER`, but it uses very little of it. It pushes a 0 into `queryOutputs`, then answers `Done` when `acceptsFrame` is set and `biBitCount` is 24. The width and height are neither read nor stored. Since the fixture opens the dialog for `Bgr24FrameFormat(64, 48)`, the bit count is right and `acceptsFrame` alone decides the answer.

That leaves a gap in what these tests can prove. `ShowCodecDialog` takes the run's first frame so that the list can leave out compressors that do not take it, and the compressor interface describes `accepts` as a question about a format of a size the compressor can encode. If the dialog handed over a header with some other 24-bit size, the fake would give the same answer and the list would look the same. The record in `queryOutputs` would not help either, because its value is a constant 0.

I want two things from the fake: a record of the format in each question, and a way to refuse by size. For the record I add `queryInputs`, a vector of `BITMAPINFOHEADER` filled by copy. A copy is necessary because the header arrives by reference and the test reads it after the dialog has closed. `queryOutputs` stays as it is, so that checks resting on it keep their meaning.

For the refusal I add an optional `maxWidth`, where no value means that any width is taken. I could make it another constructor parameter, but then each braced list passed to `add` would need one more value that hardly any test cares about. `add` returns a reference to the stored description, and the driver holds a reference to that same object, so a test can simply set the limit on what `add` returns before it opens the dialog. A single width limit is enough, since a height limit would exercise the same path.

Take a compressor with `acceptsFrame` true and a frame 65 pixels wide. Under the present condition, `acceptsFrame && in.biBitCount == 24` is true, so the answer is `Done` and nothing about 65 is kept. With `maxWidth` at 64, the new condition also requires `in.biWidth <= 64`, so the answer becomes `BadFormat` and the header with width 65 is in `queryInputs`. A frame 64 pixels wide still gets `Done`, because the comparison includes the limit. A description without a limit answers exactly as it does today.

The first new test pins the question itself. It opens the dialog for a 322 by 242 frame, a size that differs from the fixture's default, so a header left at 64 by 48 would show up. It registers one compressor that accepts and one that refuses, because the question should be the same in both cases. Each must have been asked at least once, and each recorded header must carry 322 and 242. I do not pin the number of questions, since the dialog may reasonably ask more than once.

The second new test pins the consequence for the user. With the limit at 64, the default frame lists both compressors. After `frame_` is set to 65 by 48, a second dialog lists the uncompressed entry and the unlimited compressor alone. The limited one is registered first, so choosing entry 1 in the second dialog and pressing OK also has to return the code of the other compressor. Using 64 and 65 puts the two openings on either side of the limit. It also shows that the list is made for each opening and not kept from the one before.

Two comments need attention. The one in `accepts` says that both conditions must hold and that `acceptsFrame` decides, which stops being true once a width limit can refuse as well. `frame_` now deserves a line saying that a test may set it before opening a dialog, because `openDialog` probably passes the member on at each call. I rely on the dialog giving the header to the compressor unchanged, which is what the `firstFrame` parameter and the pointer taken by `ICCompressQuery` suggest.

@@ -44,12 +44,17 @@
     bool configurable = false;
     // In hundredths of a percent: 7500 appears as 75 on the slider.
     std::optional<DWORD> defaultQuality; // nothing: does not answer the question
+    // The widest frame it takes, in pixels. Not in the braced list: a test that needs a limit sets
+    // it on what add returns.
+    std::optional<LONG> maxWidth; // nothing: takes any width
 
     // What the dialog asked.
     std::vector<LPARAM> configureOwners;
     // Gets one 0 for a format question, so a list that isn't empty shows that the compressor was
     // asked.
     std::vector<LPARAM> queryOutputs;
+    // The frame format of each of those questions, copied, in the order asked.
+    std::vector<BITMAPINFOHEADER> queryInputs;
 };
 
 // Holds a reference to the description, not a copy. What it records therefore outlives the driver,
@@ -69,9 +74,11 @@
     std::optional<DWORD> defaultQuality() const override { return fake_.defaultQuality; }
     CompressorStatus accepts(const BITMAPINFOHEADER& in) const override {
         fake_.queryOutputs.push_back(0); // the typed question has no output format
-        // Both conditions must hold. The fixture offers a 24-bit frame, so in these tests
-        // acceptsFrame decides.
-        if (fake_.acceptsFrame && in.biBitCount == 24)
+        fake_.queryInputs.push_back(in);
+        const bool fits = !fake_.maxWidth || in.biWidth <= *fake_.maxWidth;
+        // All three conditions must hold. The tests offer 24-bit frames, so acceptsFrame and
+        // maxWidth decide.
+        if (fake_.acceptsFrame && fits && in.biBitCount == 24)
             return Done{};
         return CompressorError{CompressorFailure::BadFormat, "accepts"};
     }
@@ -160,6 +167,7 @@
         return all;
     }
 
+    // The frame the next dialog is opened for; a test that needs another size sets it first.
     BITMAPINFOHEADER frame_ = Bgr24FrameFormat(64, 48);
     std::optional<CodecChoice> choice_; // what the last dialog returned
     std::vector<std::unique_ptr<FakeCompressor>> fakes_;
@@ -303,6 +311,41 @@
     EXPECT_EQ(choice_->fccHandler, Plain);
 }
 
+TEST_F(CodecDialogTest, CompressorsAreAskedAboutTheFrameOfTheRun) {
+    // Not the fixture's own size, so a header made up elsewhere would show.
+    frame_ = Bgr24FrameFormat(322, 242);
+    FakeCompressor& plain = add({Plain, u"Test Plain", 0, true, false, 5000});
+    FakeCompressor& picky = add({Picky, u"Test Picky", 0, false, false, 5000});
+    openDialog([](TemplateDialog& dialog) { Press(dialog, 2); });
+    for (const FakeCompressor* fake : {&plain, &picky}) {
+        ASSERT_FALSE(fake->queryInputs.empty());
+        for (const BITMAPINFOHEADER& in : fake->queryInputs) {
+            EXPECT_EQ(in.biWidth, 322);
+            EXPECT_EQ(in.biHeight, 242);
+        }
+    }
+}
+
+TEST_F(CodecDialogTest, CompressorIsListedOnlyForFramesThatFit) {
+    add({Mjpg, u"Test Narrow", VIDCF_QUALITY, true, false, 7500}).maxWidth = 64;
+    add({Plain, u"Test Plain", 0, true, false, 5000});
+    // The fixture's frame is exactly as wide as the limit.
+    openDialog([](TemplateDialog& dialog) {
+        EXPECT_EQ(entries(dialog), (std::vector<std::string>{"Full Frames (Uncompressed)",
+                                                             "Test Narrow", "Test Plain"}));
+        Press(dialog, 2);
+    });
+    frame_ = Bgr24FrameFormat(65, 48);
+    openDialog([](TemplateDialog& dialog) {
+        EXPECT_EQ(entries(dialog),
+                  (std::vector<std::string>{"Full Frames (Uncompressed)", "Test Plain"}));
+        choose(dialog, 1);
+        Press(dialog, 1);
+    });
+    ASSERT_TRUE(choice_.has_value());
+    EXPECT_EQ(choice_->fccHandler, Plain);
+}
+
 TEST_F(CodecDialogTest, CancelEscapeAndCloseGiveTwo) {
     add({Mjpg, u"Test Motion JPEG", VIDCF_QUALITY, true, false, 7500});
     EXPECT_EQ(openDialog([](TemplateDialog& dialog) { Press(dialog, 2); }), 2);
